Image sequences are commonly named with a printf-style number, such as `shots/frame_%04d.png`, but today such an input ends with "input not found". Users have to fall back on a glob, which also picks up neighbouring files that differ in padding or have extra text where the number belongs.

Please accept an input whose file name contains `%d` or a zero-padded form such as `%04d`, and play the matching files in number order. Folders, existing files and globs must keep working as they do. If nothing matches, or the folder cannot be listed, the error should say so.

When the input is neither a folder nor an existing file, `openFrameSource` has one remaining interpretation, a glob. If `isGlob` says no, it throws `HostError` with "input not found: " and the input. The string `shots/frame_%04d.png` presumably has none of the characters that `isGlob` looks for, so it gets that error even when the folder is full of matching images. The cause is simply that nothing interprets a percent placeholder.

The new interpretation belongs in this same branch. By then the folder test and the existence test have both failed, so a file that is really called `frame_%04d.png` still opens as itself, just as the comment promises for `shot[1].png`. Inputs that work today through the first two tests never reach the new code.

Globs need the same care. An input that `isGlob` accepts goes to `globMatches` today, with any percent sign passed along as it stands. I keep that by looking for a placeholder only when `isGlob` is false. Mixing both notations in one input would be possible, but it would change what an existing glob means, and I see no need that justifies it.

One tempting shortcut is to turn the placeholder into a glob, for example `frame_*.png`. That would be short, but it is too loose: it also accepts `frame_0001_mask.png` or `frame_old.png`, which then become frames of the run. A glob with four digit classes has the opposite problem, because it stops matching at `frame_10000.png`. Listing the folder and testing each name exactly avoids both.

The exact test follows from what printf does with `%04d`. A number is padded to four digits, and a longer one is written in full without a leading zero. So the digit run must either have exactly the width, or be longer and not start with `0`. With this rule a given number has only one possible spelling, and two files can never claim the same number. Plain `%d` is the same rule with a width of 1.

Take a folder `shots` with `frame_0001.png`, `frame_0002.png`, `frame_00003.png` and `frame_10000.png`, and the input `shots/frame_%04d.png`. At present the result is the error "input not found: shots/frame_%04d.png". With the new rule, the first two names have four digits and fit, `frame_10000.png` has five digits without a leading zero and fits, and `frame_00003.png` is rejected because its five digits start with `0`. The list passed on has three files. With `shots/frame_%d.png` only `frame_10000.png` fits, since the other three names start their number with a zero.

The text after the placeholder may itself start with a digit, as in `cam%d2.png`. If I took the whole digit run of `cam72.png` as the number, the remaining `.png` would not equal `2.png` and the file would be missed. I therefore measure the suffix from the end of the name, which leaves `7` as the number, and only require that the digits reach at least that far.

Parsing should be narrow, because percent signs also occur in ordinary names. A `%` counts only when it is followed directly by `d`, or by a zero-led width of at most three digits and then `d`. That makes `%20d` ordinary text, since in printf it would pad with spaces, and it keeps `std::stoul` far from overflow. A width of zero, as in `%0d`, is raised to 1. Only the first placeholder in the file name is used, and the folder part is taken literally, so an input with a placeholder in the folder alone still gives "input not found".

For the listing I want to reuse the directory walk that the folder case already has, including its error check after the loop. `imagesInFolder` fixes the condition to `looksLikeImage`, so I make the condition a parameter and call the function `filesInFolder`. The folder case passes `looksLikeImage` and keeps its selection. The numbered case passes the name test alone and does not look at the extension, because the user has spelled the extension out, much as with a glob. Both still require a regular file.

A bare `frame_%04d.png` has an empty parent path, and a directory iterator cannot open an empty path. The walk then lists `.` instead, but entries from there would come back as `./frame_0001.png`. I build each result from the folder as given plus the file name, which yields `frame_0001.png`. For a folder that is not empty this gives the same path as `entry.path()`, so the folder case gets the strings it gets now.

The matches then go through `usable`, as the other lists do, so the request's exclusions apply, and `naturalLess` compares digit runs by value, which puts `frame_10000.png` after `frame_0002.png`. A missing number does not end the sequence; the files that exist follow one another. The existing texts also suit this case: an empty list gives "no files match " with the input, and the source describes itself as "images matching " and the input. One error becomes different: if the parent folder does not exist, the user now reads "cannot list folder" with the system's reason instead of "input not found", which points more directly at the mistake.

Tests should pin the four-file example above for both `%04d` and `%d`, including the order and the `source` of each frame. They should also cover a bare name in the current folder, a suffix starting with a digit, a file whose real name contains `%04d`, and a glob with a percent sign in it. On the failing side, a pattern without matches, a missing parent folder and an input with `%20d` should each give their own message. The folder case deserves a check that its paths stay the same, because it shares the walk.

@@ -244,14 +244,17 @@
 
 // Lists only the folder itself, not its subfolders, and in no particular order; usable() sorts the
 // result.
-std::vector<std::string> imagesInFolder(const std::string& folder) {
+std::vector<std::string> filesInFolder(const std::string& folder, const std::function<bool(const fs::path&)>& wanted) {
+    // The parent of a bare file name is empty and means the current folder.
+    const std::string listed = folder.empty() ? "." : folder;
     std::vector<std::string> paths;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && looksLikeImage(entry.path())) paths.push_back(entry.path().string());
+    // The paths are built from the folder as given, so a bare name does not come back as ./name.
+    for (const auto& entry : fs::directory_iterator(listed, error))
+        if (entry.is_regular_file() && wanted(entry.path())) paths.push_back((fs::path(folder) / entry.path().filename()).string());
     // If the folder cannot be opened, the iterator equals the end and the loop does not run, so
     // the error is checked afterwards.
-    if (error) throw HostError("cannot list folder " + folder + ": " + error.message());
+    if (error) throw HostError("cannot list folder " + listed + ": " + error.message());
     return paths;
 }
 
@@ -282,6 +285,51 @@
 size_t digitsEnd(const std::string& text, size_t i) {
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     return i;
+}
+
+// An input with a printf placeholder for the number: shots/frame_%04d.png has the folder "shots",
+// "frame_" before the number, ".png" after it and a width of 4.
+struct NumberedName {
+    std::string folder;
+    std::string before;
+    std::string after;
+    size_t width;  // the least number of digits; shorter numbers are padded with zeros
+};
+
+// Takes the first %d or %0Nd in the file name, N being at most two digits. Any other percent sign
+// is an ordinary character, and so is one in the folder part. Empty without a placeholder.
+std::optional<NumberedName> numberedName(const std::string& input) {
+    const fs::path path(input);
+    const std::string name = path.filename().string();
+    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        const size_t end = digitsEnd(name, at + 1);
+        if (end == name.size() || name[end] != 'd') continue;
+        const std::string width = name.substr(at + 1, end - at - 1);
+        // Without the leading zero printf pads with spaces, so %20d is not taken for a number.
+        if (!width.empty() && (width.front() != '0' || width.size() > 3)) continue;
+        const size_t digits = width.empty() ? 1 : std::max<size_t>(1, std::stoul(width));
+        return NumberedName{path.parent_path().string(), name.substr(0, at), name.substr(end + 1), digits};
+    }
+    return std::nullopt;
+}
+
+// Whether printf could have made this file name. With %04d, 0001 and 10000 fit; 001 and 00001 do
+// not, so no two files have the same number.
+bool fitsNumberedName(const NumberedName& pattern, const std::string& name) {
+    const size_t begin = pattern.before.size();
+    if (name.size() <= begin + pattern.after.size()) return false;
+    // Measured from the back, because the text after the number may itself start with a digit.
+    const size_t end = name.size() - pattern.after.size();
+    if (name.compare(0, begin, pattern.before) != 0) return false;
+    if (name.compare(end, std::string::npos, pattern.after) != 0) return false;
+    if (digitsEnd(name, begin) < end) return false;
+    const size_t digits = end - begin;
+    return digits == pattern.width || (digits > pattern.width && name[begin] != '0');
+}
+
+// As with a glob, the extension is not checked; what cannot be decoded is skipped later.
+std::vector<std::string> numberedFiles(const NumberedName& pattern) {
+    return filesInFolder(pattern.folder, [&](const fs::path& path) { return fitsNumberedName(pattern, path.filename().string()); });
 }
 
 }  // namespace
@@ -319,19 +367,22 @@
 
 // The order of the tests matters: a folder also exists, so it is tested first, and a pattern is
 // considered only if no file has that exact name. A file called shot[1].png is thus opened as
-// itself.
+// itself, and so is one called frame_%04d.png. A placeholder for the number is looked for only in
+// an input that is not a glob; in a glob the percent sign stands for itself.
 std::unique_ptr<FrameSource> openFrameSource(const SourceRequest& request) {
     const std::string& input = request.input;
     if (input.empty()) return std::make_unique<SceneSource>(request.sceneFrames);
     std::error_code error;
     if (fs::is_directory(input, error)) {
-        auto paths = usable(imagesInFolder(input), request);
+        auto paths = usable(filesInFolder(input, looksLikeImage), request);
         if (paths.empty()) throw HostError("no images in folder " + input);
         return std::make_unique<ImageListSource>(std::move(paths), "images in " + input, request.messages);
     }
     if (!fs::exists(input, error)) {
-        if (!isGlob(input)) throw HostError("input not found: " + input);
-        auto paths = usable(globMatches(input), request);
+        const bool isPattern = isGlob(input);
+        const std::optional<NumberedName> numbered = isPattern ? std::nullopt : numberedName(input);
+        if (!isPattern && !numbered) throw HostError("input not found: " + input);
+        auto paths = usable(numbered ? numberedFiles(*numbered) : globMatches(input), request);
         if (paths.empty()) throw HostError("no files match " + input);
         return std::make_unique<ImageListSource>(std::move(paths), "images matching " + input, request.messages);
     }
